The enrichment cycle tests hardly say what a cycle does with the account API when something gets in its way. The twelve-item limit is checked solely without a bound vault, and claim failures are checked on the claim call alone, not through a whole cycle. Please cover, with a bound vault: ticks that claim, cycles without a sidecar or during dictation, a cycle started while another runs, a batch of which nothing is granted, items already done elsewhere, failed claims, and recovery after a failed cycle. Mistakes here would mean items analysed twice or never. Program behaviour stays as it is.

The test of the twelve-item limit runs without a bound vault. It asserts that `t00` stays at level 0 and that the other twelve texts reach level 3, and then it says itself that there are "no claims without a bound vault". So the limit is pinned for the analysis, but not for the request that reserves the work. If a cycle claimed all thirteen items and analysed twelve, that test would still pass, and another device would be kept away from an item this one has not taken up.

The failure side has a similar gap. The table of claim failures calls `claims.claim(items, 3)` directly and expects the full set back, for instance for a 503. That says what the claim call answers, but not that a cycle goes on to analyse its batch on the strength of that answer. The step between the two is where an item could silently stay unanalysed while the account API is down.

The timer test has a gap of its own. It attaches a sidecar, writes the text `a` and waits until a tick has raised it to level 3, but the vault is not bound there. It therefore shows that a tick analyses and not that a tick claims first. I bind the vault in that test and let the server grant `a`, and at the end I expect exactly one claim, naming `a`. The existing checks keep their meaning, because a granted text is analysed just as an unclaimed one is.

I considered writing separate tests against the claims object for all of this, since it is easy to call in isolation. That would repeat what the failure table already does and leave the interplay untested. Driving `runCycle` against the loopback server shows both the request and the levels in the store, and those two results are what matter to a user with several devices. The cost is that these tests start the fake sidecar, which the neighbouring tests do as well.

Two small helpers keep the new cases readable. `textUid` builds the two-digit uid that was spelled out with `arg` both in `thirteenTexts` and in the twelve-item check. `claimedUids` reads the uids of a recorded claim in the order they were sent. It keeps the `items` value in a named local before iterating, because `toArray` returns a reference into the value, and a temporary would already be gone while the loop runs. If the requested claim does not exist, parsing the empty body throws, so the test fails instead of comparing an empty list.

The case with nothing granted uses the thirteen texts and the server's default answer, which grants nothing. Under the present checks, with no vault, the same thirteen texts end with twelve at level 3 and no request sent. With the vault bound, I expect one claim listing `t12` down to `t01`, a backlog of 13 and all thirteen texts still at level 0. I also expect no request to `/ai/release`, since nothing was granted that could be given back.

Work done elsewhere needs two cycles to be convincing. In the first, the server grants `a` and reports `b` as done at level 3, so both end at level 3 for different reasons. Then a new text `c` arrives, and the second claim has to name `c` alone. If the level in the answer were not stored, `b` would turn up again in that second claim. I bring in a new item instead of relying on an ungranted one being claimed again at once, so the case does not depend on how soon that happens.

For the failed claim I use both kinds of bad answer in one test. With status 503 the first cycle claims twelve items, analyses `t01` to `t12` and leaves `t00` at level 0. Then the server answers 200 with the text `granted: none`, which is not JSON. The second cycle claims `t00` alone and brings it to level 3. The item left over by the first cycle thus serves as the input of the second, and no further setup is needed.

A cycle that is held back should leave no trace at all. The class documents that it does nothing without a sidecar or while dictation runs. I check both states with one lambda: no request reaches the server, `a` stays at level 0, the backlog stays 0 and the window is not refreshed. The refresh counter is compared with its value just before the cycle, because the host never resets its counters. Afterwards dictation ends and the same item is claimed and analysed, which proves that the setup was able to do the work all along.

In that test each cycle is awaited, which makes the absence of a request meaningful. Checking right after a timer tick would prove less, because a request needs turns of the event loop to reach the loopback server. I leave enrichment being switched off out of the test, since the setting behind it is a matter for the settings tests.

Overlap is the most delicate case, because it must not depend on timing. The server can hold its answers, so the first cycle is started without being awaited and is known to be under way once its claim has been recorded. The second cycle then has to finish while that claim is still unanswered. There must still be one claim, and the first task must still be pending. After `release` the first cycle runs to its end and `a` reaches level 3.

I wait for the second task through `isReady` with a limit of ten seconds instead of awaiting it directly. If the guard against overlapping cycles were ever lost, the second cycle would send a claim of its own and wait on the held server, and a plain await would hang the whole test program. With the limit the test fails and names the place. The clock is manual and is not advanced in this test, so no timer should run out while the answer is held.

The test of the failed cycle ends by showing that the next cycle claims again. That proves the busy flag was cleared, but not that the items recover. Once the `vectors` table exists again, the server still grants `a` and `b`, so both must reach level 3 and the analysing set must be empty. Those checks are added after the claim count and need no further setup.

No existing expectation is weakened, and the program itself is untouched. What the new cases expect rests on the documented behaviour of the cycle and on results that the existing checks already establish for single steps. The one assumption I still want to confirm by running the suite is that the backlog is counted in the same way when nothing is granted. It is described as the items due at the last cycle, so 13 is the value to expect.

@@ -33,10 +33,21 @@
         host.vaultKey = true;
         host.server = server.baseUrl();
     }
+    // The uid of one of thirteenTexts: "t00" to "t12".
+    static QString textUid(int i) { return QStringLiteral("t%1").arg(i, 2, 10, QChar(u'0')); }
     // Thirteen text items, "t00" the oldest.
     void thirteenTexts() {
         for (int i = 0; i < 13; ++i)
-            text(QStringLiteral("t%1").arg(i, 2, 10, QChar(u'0')), 1000 + i, QStringLiteral("note number %1").arg(i));
+            text(textUid(i), 1000 + i, QStringLiteral("note number %1").arg(i));
+    }
+    // The uids named in the claim at `index` of those the server got, in the order sent.
+    [[nodiscard]] QStringList claimedUids(qsizetype index = 0) const {
+        const json::Value claim = json::parse(server.requestsTo("/ai/claim").value(index).body);
+        const json::Value items = claim.value(QStringLiteral("items"));
+        QStringList uids;
+        for (const json::Value& item : items.toArray())
+            uids << item.value(QStringLiteral("uid")).stringOr();
+        return uids;
     }
 };
 
@@ -48,7 +59,7 @@
     EXPECT_EQ(cycle.enrichBacklog(), 13);
     EXPECT_EQ(levelOf(QStringLiteral("t00")), 0) << "the oldest waits for the next cycle";
     for (int i = 1; i < 13; ++i)
-        EXPECT_EQ(levelOf(QStringLiteral("t%1").arg(i, 2, 10, QChar(u'0'))), 3);
+        EXPECT_EQ(levelOf(textUid(i)), 3);
     EXPECT_TRUE(cycle.analyzingUids().isEmpty());
     EXPECT_GT(host.refreshes, 0);
     EXPECT_TRUE(server.requests.isEmpty()) << "no claims without a bound vault";
@@ -60,6 +71,8 @@
 
 TEST_F(EnrichmentCycleTest, TicksEverySixSecondsAndDoesNothingWhileDictating) {
     attachSidecar();
+    bindVault();
+    server.body = R"({"granted":["a"]})";
     text(QStringLiteral("a"), 1000, QStringLiteral("hello there"));
     const qsizetype startsBefore = fake.starts().size();
     host.dictating = true;
@@ -75,6 +88,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return levelOf(QStringLiteral("a")) == 3; }, 10000));
     cycle.stop();
     EXPECT_FALSE(cycle.running());
+    ASSERT_EQ(server.requestsTo("/ai/claim").size(), 1);
+    EXPECT_EQ(claimedUids(), QStringList{QStringLiteral("a")}) << "a tick claims what it analyses";
+}
+
+TEST_F(EnrichmentCycleTest, WithoutASidecarOrWhileDictatingACycleLeavesNoTrace) {
+    bindVault();
+    server.body = R"({"granted":["a"]})";
+    text(QStringLiteral("a"), 1000, QStringLiteral("hello there"));
+    const auto expectHeldBack = [&] {
+        const int refreshesBefore = host.refreshes;
+        await(cycle.runCycle());
+        EXPECT_TRUE(server.requests.isEmpty());
+        EXPECT_EQ(levelOf(QStringLiteral("a")), 0);
+        EXPECT_EQ(cycle.enrichBacklog(), 0) << "due items are not even counted";
+        EXPECT_EQ(host.refreshes, refreshesBefore);
+    };
+    {
+        SCOPED_TRACE("no sidecar");
+        expectHeldBack();
+    }
+    attachSidecar();
+    host.dictating = true;
+    {
+        SCOPED_TRACE("dictating");
+        expectHeldBack();
+    }
+
+    host.dictating = false;
+    await(cycle.runCycle());
+    EXPECT_EQ(server.requestsTo("/ai/claim").size(), 1);
+    EXPECT_EQ(levelOf(QStringLiteral("a")), 3);
+}
+
+TEST_F(EnrichmentCycleTest, CycleStartedWhileAnotherRunsClaimsNothing) {
+    attachSidecar();
+    bindVault();
+    text(QStringLiteral("a"), 1000, QStringLiteral("hello there"));
+    server.body = R"({"granted":["a"]})";
+    server.hold = true; // keeps the first cycle waiting for its claim
+
+    QCoro::Task<void> first = cycle.runCycle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo("/ai/claim").size() == 1; }, 10000));
+    // Not awaited: a second cycle that claimed too would wait for the held server without end.
+    QCoro::Task<void> second = cycle.runCycle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isReady(); }, 10000));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(levelOf(QStringLiteral("a")), 0);
+
+    server.release();
+    await(std::move(first));
+    EXPECT_EQ(levelOf(QStringLiteral("a")), 3);
+    EXPECT_EQ(server.requestsTo("/ai/claim").size(), 1);
 }
 
 TEST_F(EnrichmentCycleTest, WithoutModelsEveryItemGetsKeywordLevelAndNothingIsClaimed) {
@@ -125,6 +190,42 @@
     EXPECT_EQ(host.syncKicks, 1) << "the photo's AI record waits to be pushed";
 }
 
+TEST_F(EnrichmentCycleTest, ClaimsTheNewestTwelveAndLeavesThemWhenNoneIsGranted) {
+    attachSidecar();
+    bindVault();
+    thirteenTexts();
+
+    await(cycle.runCycle()); // the server's default answer grants nothing
+    ASSERT_EQ(server.requestsTo("/ai/claim").size(), 1);
+    QStringList newestFirst;
+    for (int i = 12; i > 0; --i)
+        newestFirst << textUid(i);
+    EXPECT_EQ(claimedUids(), newestFirst) << "the oldest is not reserved before its turn";
+    EXPECT_EQ(cycle.enrichBacklog(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(levelOf(textUid(i)), 0);
+    EXPECT_TRUE(cycle.analyzingUids().isEmpty());
+    EXPECT_TRUE(server.requestsTo("/ai/release").isEmpty()) << "nothing was granted";
+}
+
+TEST_F(EnrichmentCycleTest, ItemsDoneElsewhereAreNotClaimedAgain) {
+    attachSidecar();
+    bindVault();
+    text(QStringLiteral("a"), 1000, QStringLiteral("first words"));
+    text(QStringLiteral("b"), 1001, QStringLiteral("second words"));
+    server.body = R"({"granted":["a"],"done":[{"uid":"b","level":3}]})";
+    await(cycle.runCycle());
+    EXPECT_EQ(levelOf(QStringLiteral("a")), 3);
+    EXPECT_EQ(levelOf(QStringLiteral("b")), 3);
+
+    text(QStringLiteral("c"), 1002, QStringLiteral("third words"));
+    server.body = R"({"granted":["c"]})";
+    await(cycle.runCycle());
+    ASSERT_EQ(server.requestsTo("/ai/claim").size(), 2);
+    EXPECT_EQ(claimedUids(1), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(levelOf(QStringLiteral("c")), 3);
+}
+
 TEST_F(EnrichmentCycleTest, FailedCycleReleasesItsClaimsAndEmptiesTheAnalysingSet) {
     attachSidecar();
     bindVault();
@@ -147,6 +248,9 @@
                                         "dim INTEGER NOT NULL, vec BLOB NOT NULL, PRIMARY KEY (uid, chunk))"));
     await(cycle.runCycle());
     EXPECT_EQ(server.requestsTo("/ai/claim").size(), 2);
+    EXPECT_EQ(levelOf(QStringLiteral("a")), 3);
+    EXPECT_EQ(levelOf(QStringLiteral("b")), 3);
+    EXPECT_TRUE(cycle.analyzingUids().isEmpty());
 }
 
 TEST_F(EnrichmentCycleTest, ClaimFailuresAndMissingBindingGrantEverything) {
@@ -183,6 +287,28 @@
     EXPECT_TRUE(await(claims.claim({}, 3)).isEmpty());
 }
 
+TEST_F(EnrichmentCycleTest, CycleWhoseClaimFailsAnalysesItsWholeBatch) {
+    attachSidecar();
+    bindVault();
+    thirteenTexts();
+
+    server.status = 503;
+    await(cycle.runCycle());
+    ASSERT_EQ(server.requestsTo("/ai/claim").size(), 1);
+    EXPECT_EQ(claimedUids().size(), 12);
+    EXPECT_EQ(levelOf(textUid(0)), 0) << "a failed claim does not widen the batch";
+    for (int i = 1; i < 13; ++i)
+        EXPECT_EQ(levelOf(textUid(i)), 3);
+
+    server.status = 200;
+    server.body = "granted: none"; // not JSON
+    await(cycle.runCycle());
+    ASSERT_EQ(server.requestsTo("/ai/claim").size(), 2);
+    EXPECT_EQ(claimedUids(1), QStringList{textUid(0)});
+    EXPECT_EQ(levelOf(textUid(0)), 3);
+    EXPECT_TRUE(cycle.analyzingUids().isEmpty());
+}
+
 TEST_F(EnrichmentCycleTest, ReleaseIsSentOnlyWhileTheVaultIsBound) {
     host.server = server.baseUrl();
     await(claims.release({QStringLiteral("a")}));
